When a signal interrupts a user, group or group-list lookup, the tool gets the same answer as when nothing exists: no entry, or an empty list of groups. A passing interruption can thus look like a missing account or group. An interrupted lookup should be asked again, a limited number of times, so that the answer reflects the databases. Other failures should behave as they do today.

with_growing_buffer knows one reason to call a lookup again: the entry did not fit, reported as ERANGE or as -1 with errno ERANGE. Any other result ends the loop, including EINTR, which the getXXX_r calls may return when a signal arrives during the search. The function returns nothing, so an interrupted lookup leaves its caller with no entry, just as an unknown name does. group_list_of has a similar gap: if getgrouplist fails without changing count, next_group_list_size returns 0 and the list comes back empty. Callers do act on these answers: the table check asks group_by_id(gid).has_value(), and the diff command tests !user_by_name(word[0]).

An interruption says nothing about the entry, so the right response is to repeat the same question. I keep the buffer at its current size in that case, because doubling it would spend steps towards kLargestEntryBuffer for a reason unrelated to the entry's size. That limit and the growth on ERANGE stay as they are. The two ways of reporting ERANGE apply equally to EINTR, so I move that test into a small helper, failed_with, instead of writing the pair of comparisons twice. Reporting the error to callers would be the other route, but it changes the declared results, and every caller would then need its own retry.

The retries need a bound. A timer that fires faster than a slow name service answers could otherwise keep the loop running forever. I allow eight retries per call of with_growing_buffer or group_list_of, counted across all buffer sizes. Once they are used up, an interrupted lookup ends as it does now, with no entry or an empty list.

getgrouplist needs more care, since it also returns -1 when the array is too small, and errno may then hold a leftover value from inside the search. I therefore retry only when count still equals size and errno is EINTR, with errno cleared before the call. A changed count goes to next_group_list_size as before, and so does an unchanged count with any other errno. Some C libraries probably never report an interruption here, and for them the new branch simply does not run.

Take a getgrnam_r call that returns EINTR on its first try with 1024 bytes and would succeed on the second. Today too_small is false and the loop returns without an entry; with the change, the second call uses the same 1024 bytes and the entry is found. For the list, take a failure with size 64, count 64 and errno EINTR: today next is 0 and the result is empty, whereas the new code asks again with room for 64. A test would need a name service or a stand-in function that fails with EINTR. It should pin down both reporting styles, a success after one interruption, and an end to the loop when every call is interrupted.

@@ -12,19 +12,34 @@
 namespace
 {
 
+// How many times one search is asked again after a signal interrupted it: a
+// signal that keeps coming must not hold the tool forever.
+constexpr int kMostInterruptedRetries = 8;
+
+// Whether a getXXX_r call that returned `error` failed with `code`. Name
+// services say so in one of two ways: glibc's own modules return the code,
+// others (such as nss_wrapper) return -1 with errno set to it.
+bool failed_with(int error, int code)
+{
+    return error == code || (error == -1 && errno == code);
+}
+
 // Calls `lookup(buffer, size)`, a getXXX_r call that copies what it found,
 // with a buffer that grows while the entry does not fit, up to libpam's
 // limit: an entry larger than libpam can hold is no entry to the module.
-// Name services say so in one of two ways: glibc's own modules return
-// ERANGE, others (such as nss_wrapper) return -1 with errno ERANGE.
+// An interrupted call says nothing of the entry: it is made again as it was.
 template <typename Lookup> void with_growing_buffer(Lookup &&lookup)
 {
     std::vector<char> buffer(1024);
+    int retries_left = kMostInterruptedRetries;
     for (;;) {
         errno = 0;
         const int error = lookup(buffer.data(), buffer.size());
-        const bool too_small = error == ERANGE || (error == -1 && errno == ERANGE);
-        if (!too_small || buffer.size() >= kLargestEntryBuffer)
+        if (failed_with(error, EINTR) && retries_left > 0) {
+            --retries_left;
+            continue;
+        }
+        if (!failed_with(error, ERANGE) || buffer.size() >= kLargestEntryBuffer)
             return;
         buffer.resize(buffer.size() * 2);
     }
@@ -86,12 +101,19 @@
 std::vector<gid_t> group_list_of(const UserEntry &user)
 {
     std::vector<gid_t> groups(64);
+    int retries_left = kMostInterruptedRetries;
     for (;;) {
         const int size = static_cast<int>(groups.size());
         int count = size;
+        errno = 0;
         if (getgrouplist(user.name.c_str(), user.primary_gid, groups.data(), &count) >= 0) {
             groups.resize(static_cast<std::size_t>(count));
             return groups;
+        }
+        // A count that moved is an answer, whatever errno was left behind.
+        if (count == size && errno == EINTR && retries_left > 0) {
+            --retries_left;
+            continue;
         }
         const int next = next_group_list_size(size, count);
         if (next == 0)
